InterfaceIndexOf picks the wrong interface, or none, on some machines with several networks. When two up interfaces have overlapping subnets, it returns the first one listed, even if a later one has a narrower subnet that holds the address. For a point-to-point link it looks only at the local end, so the address at the far end can give 0. An address that no interface owns should go to the interface with the most specific matching subnet, and the far end of a point-to-point link should count as belonging to that link. An exact owner must still win.

InterfaceIndexOf makes one pass over the up IPv4 entries and remembers two candidates. uOwner is the interface whose own address equals dwAddress, and uSubnet is the first interface whose address agrees with dwAddress under its netmask. The function returns uOwner if it is set and uSubnet otherwise. The exact match is sound, but the subnet match has two weaknesses.

The first weakness is the uSubnet == 0 condition. Once any subnet has matched, no later one is considered, so the order of the getifaddrs list decides between overlapping subnets. Suppose interface 2 has 10.0.0.4 with mask 255.0.0.0 and is listed first, and interface 3 has 10.20.30.4 with mask 255.255.255.0. For 10.20.30.9 both comparisons succeed, but uSubnet is already 2 when interface 3 is visited, so the result is 2. Routing normally prefers the narrower prefix, which would be interface 3.

The second weakness is that ifa_addr and ifa_netmask are the only addresses ever read. On a point-to-point interface the far end has its own address, which getifaddrs supplies in ifa_dstaddr. A tunnel commonly has a local address such as 10.8.0.2, mask 255.255.255.255 and peer 10.8.0.1. Asking for 10.8.0.1 today compares it with 10.8.0.2 under a full mask, which fails, so the result is 0 unless another interface happens to match.

This matters because CSocketUdp passes the result to SetInterfaceFilter for group traffic. A wrong index there probably ties the receive path to the wrong interface, and 0 probably leaves it without a filter. A configured local address list is returned as given, so the address asked about need not be one that an interface owns, and the subnet fallback is a real path.

For overlapping subnets I keep the mask of the best match so far and replace the candidate only when a new mask is greater. The masks are already in host order and interface netmasks are contiguous, so a longer prefix is also a numerically greater value. Comparing them directly is enough, and I need no bit counting. In the example above, 0xFF000000 is recorded for interface 2, then 0xFFFFFF00 exceeds it and the answer becomes 3. If the interfaces are listed the other way round, 0xFF000000 does not exceed 0xFFFFFF00 and the answer is again 3.

The comparison has to be strict. Two interfaces can sit on the same subnet with the same mask, and today the earlier one wins. A strict comparison keeps that behaviour, so the result changes only where one matching subnet is really narrower than another or where a peer is involved.

For the far end, I treat an address equal to the peer as a match under a full mask of 0xFFFFFFFF. That makes it as specific as a match can be, so the tunnel beats a wide subnet on another interface that also contains the peer address. It also works when the entry has no netmask. With the tunnel above at index 4, asking for 10.8.0.1 then gives 4 instead of 0.

The peer's subnet should count as well. On Linux the prefix length of a point-to-point address describes the network on the peer's side, so a link with local address 10.8.0.2, peer 10.9.0.1 and mask 255.255.255.0 reaches 10.9.0.0/24. An address such as 10.9.0.7 therefore belongs to that link. I still compare with the local address under the same mask, because that match succeeds today and dropping it would lose answers.

Reading the peer needs some care. In ifaddrs the destination address shares its storage with the broadcast address, so an ordinary Ethernet entry would show its broadcast address there. Only the IFF_POINTOPOINT flag tells which one is meant, so I check the flag first, then the pointer and the address family. Every other entry gets a peer of 0, which the matching treats as no peer. Without that rule, asking for address 0 could match entries that have no peer at all.

ForEachUpIpv4 currently hands visit the raw ifaddrs entry plus two decoded numbers. I could decode the peer inside the lambda of InterfaceIndexOf, but the walker already does the sockaddr casts and byte-order conversion, and the peer belongs with them. A third uint32_t argument next to the address and the mask would be easy to swap by mistake, so a small struct with named fields is clearer. EnumerateInterfaceIps is the other user of the walker and has to take the struct too. It keeps its sorting into loopback and external addresses, and it does not add peer addresses, since those are not addresses of this computer.

The name in the struct still points into the ifaddrs list, so the warning beside freeifaddrs stays relevant, and I word it in terms of that field. The existing rule about if_nametoindex must also survive. An index of 0 must leave both candidates untouched, and now it must not raise the best mask either, or an interface whose name does not resolve could block a usable one with a wider subnet. Returning from the lambda as soon as the index is 0 covers both.

An exact owner still takes precedence, because uOwner is kept apart from the subnet candidate and the return expression is unchanged. This matters when one interface owns an address that is also the peer of another link. The peer match has a full mask, but it affects only uSubnet. An entry with mask 0 and no peer match is still ignored, so it cannot match every address.

The existing tests should hold. They expect 127.0.0.1 and 127.0.0.5 to give the loopback interface, and its usual 255.0.0.0 mask still matches both. They expect 0 for 10.99.0.1, which remains so as long as the machine has no subnet or link holding that address, and the subnet half of that condition applies today too. New tests of the rules need interfaces with known addresses, for example in a network namespace. They should pin down both listing orders of two overlapping subnets, a tie between equal masks, a peer address with a full mask, an address in the peer's subnet, and an owner that wins over another link's peer.

@@ -20,23 +20,59 @@
 std::mutex g_filterMutex;
 std::vector<uint32_t> g_localIpFilter;
 
-// Calls visit for each up IPv4 entry with its address and netmask in host order, and a mask of 0
-// when the entry has none. It returns false only when getifaddrs fails, and visit is then never
-// called.
+// One IPv4 entry of an up interface; the addresses and the mask are in host order.
+struct Ipv4Entry {
+  const char* pszName;  // points into the ifaddrs list
+  bool bLoopback;
+  uint32_t dwAddress;
+  uint32_t dwMask;  // 0 when the entry has none
+  uint32_t dwPeer;  // far end of a point-to-point link, 0 when there is none
+};
+
+// pAddr must hold an IPv4 address or netmask.
+uint32_t HostOrderIpv4(const sockaddr* pAddr) {
+  return ntohl(reinterpret_cast<const sockaddr_in*>(pAddr)->sin_addr.s_addr);
+}
+
+uint32_t PeerOf(const ifaddrs& ifa) {
+  // ifa_dstaddr shares its storage with the broadcast address; only the flag tells them apart.
+  if (!(ifa.ifa_flags & IFF_POINTOPOINT)) return 0;
+  if (ifa.ifa_dstaddr == nullptr || ifa.ifa_dstaddr->sa_family != AF_INET) return 0;
+  return HostOrderIpv4(ifa.ifa_dstaddr);
+}
+
+// Calls visit with an Ipv4Entry for each up IPv4 entry. It returns false only when getifaddrs
+// fails, and visit is then never called.
 template <typename Visit>
 bool ForEachUpIpv4(Visit visit) {
   ifaddrs* pList = nullptr;
   if (getifaddrs(&pList) != 0) return false;
   for (ifaddrs* p = pList; p != nullptr; p = p->ifa_next) {
     if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_INET || !(p->ifa_flags & IFF_UP)) continue;
-    uint32_t dwMask = 0;
-    if (p->ifa_netmask != nullptr)
-      dwMask = ntohl(reinterpret_cast<const sockaddr_in*>(p->ifa_netmask)->sin_addr.s_addr);
-    visit(*p, ntohl(reinterpret_cast<const sockaddr_in*>(p->ifa_addr)->sin_addr.s_addr), dwMask);
+    Ipv4Entry entry{};
+    entry.pszName = p->ifa_name;
+    entry.bLoopback = (p->ifa_flags & IFF_LOOPBACK) != 0;
+    entry.dwAddress = HostOrderIpv4(p->ifa_addr);
+    if (p->ifa_netmask != nullptr) entry.dwMask = HostOrderIpv4(p->ifa_netmask);
+    entry.dwPeer = PeerOf(*p);
+    visit(entry);
   }
-  // Freed after the loop, so visit must keep no pointers into the ifaddrs entries.
+  // Freed after the loop, so visit must not keep the pszName of an entry.
   freeifaddrs(pList);
   return true;
+}
+
+// The mask under which the entry's link holds dwAddress, or 0 when it does not. The peer itself
+// matches with a full mask. The netmask of a point-to-point link also describes the peer's side,
+// so it is tried with both ends.
+uint32_t MatchingMask(const Ipv4Entry& entry, uint32_t dwAddress) {
+  if (entry.dwPeer != 0 && entry.dwPeer == dwAddress) return 0xFFFFFFFF;
+  // Entries with mask 0 are skipped; otherwise they would match every address.
+  if (entry.dwMask == 0) return 0;
+  const uint32_t dwSubnet = dwAddress & entry.dwMask;
+  if ((entry.dwAddress & entry.dwMask) == dwSubnet) return entry.dwMask;
+  if (entry.dwPeer != 0 && (entry.dwPeer & entry.dwMask) == dwSubnet) return entry.dwMask;
+  return 0;
 }
 
 bool IsStrictDottedQuad(const char* pszText) {
@@ -69,8 +105,8 @@
 std::vector<uint32_t> EnumerateInterfaceIps() {
   std::vector<uint32_t> external;
   std::vector<uint32_t> loopback;
-  bool bOk = ForEachUpIpv4([&](const ifaddrs& ifa, uint32_t dwAddress, uint32_t) {
-    (ifa.ifa_flags & IFF_LOOPBACK ? loopback : external).push_back(dwAddress);
+  bool bOk = ForEachUpIpv4([&](const Ipv4Entry& entry) {
+    (entry.bLoopback ? loopback : external).push_back(entry.dwAddress);
   });
   if (!bOk) {
     // errno still holds the getifaddrs failure here.
@@ -84,13 +120,20 @@
 unsigned InterfaceIndexOf(uint32_t dwAddress) {
   unsigned uOwner = 0;
   unsigned uSubnet = 0;
-  ForEachUpIpv4([&](const ifaddrs& ifa, uint32_t dwIfAddress, uint32_t dwMask) {
-    // if_nametoindex gives 0 for an unknown name, which leaves the match unset, so a later
+  uint32_t dwBestMask = 0;
+  ForEachUpIpv4([&](const Ipv4Entry& entry) {
+    // if_nametoindex gives 0 for an unknown name, which leaves the match unset, so another
     // interface can still take it.
-    unsigned uIndex = if_nametoindex(ifa.ifa_name);
-    if (dwIfAddress == dwAddress && uOwner == 0) uOwner = uIndex;
-    // Entries with mask 0 are skipped; otherwise they would match every address.
-    if (dwMask != 0 && (dwIfAddress & dwMask) == (dwAddress & dwMask) && uSubnet == 0) uSubnet = uIndex;
+    unsigned uIndex = if_nametoindex(entry.pszName);
+    if (uIndex == 0) return;
+    if (entry.dwAddress == dwAddress && uOwner == 0) uOwner = uIndex;
+    // In host order the greater mask has the longer prefix, so the most specific subnet wins;
+    // between equal masks the earlier interface stays.
+    uint32_t dwMask = MatchingMask(entry, dwAddress);
+    if (dwMask > dwBestMask) {
+      dwBestMask = dwMask;
+      uSubnet = uIndex;
+    }
   });
   return uOwner != 0 ? uOwner : uSubnet;
 }
